The window queries in the desktop session helper can give wrong answers. A title passed to ShownWindow is read as a regular expression, so a window titled "Error (2)" is not found, and "NoSuchLayout.xml" also accepts another character where the dot stands. WindowPosition throws when the position text has no readable number or comma, and RealGeometry reports 0 for a label without a number and can take its numbers from the window's own title. Titles should be taken literally, and unreadable fields should give -1, so that tests fail for the right reason.

ShownWindow puts its title between ^ and $ and hands the result to xdotool search --name. That option takes a regular expression, so the anchors only fix where the match begins and ends. Inside them every operator character in the title keeps its special meaning, although the comment there promises a window whose title is exactly the given one.

Two titles show both directions of the error. For "Error (2)" the present pattern is ^Error (2)$, where the parentheses form a group. It matches a window titled "Error 2" and misses the one titled "Error (2)". For "NoSuchLayout.xml", a title that the message box tests really look up, the dot matches any character, so a window titled "NoSuchLayout-xml" would be accepted as well. With the operators escaped, the patterns become ^Error \(2\)$ and ^NoSuchLayout\.xml$, and each character stands for itself.

The escaping belongs in ShownWindow and not in Xdotool. Xdotool passes raw arguments through, and the launcher page tests use it with a search pattern of their own that contains ^ and $. Escaping there would break such a call. A title like "CustomMsgBox" or "Kaldrenmoor" holds no operator character, so its pattern comes out the same as today. Bytes of UTF-8 text outside ASCII are never equal to one of the operators, so a Chinese title passes through untouched too. How xdotool treats upper and lower case stays its own matter; I only deal with the operators.

I escape the backslash, the caret, the dollar sign, the dot, the opening square bracket, the bar, both parentheses, the star, the plus, the question mark and the opening brace. A closing square bracket or closing brace is an ordinary character once its opening partner is escaped, and POSIX does not define a backslash before an ordinary character. I therefore leave those two alone.

WindowPosition has a different weakness. It returns {-1, -1} when "Position: " is absent, but after that it trusts the rest of the text. If there is no comma, find gives npos, and npos + 1 wraps to 0. The second std::stoi then starts at the beginning of the output, which is the word "Window" in what xdotool normally prints, and throws std::invalid_argument. A label with no number behind it makes the first std::stoi throw in the same way. A test that polls or compares a position then dies with an exception about a conversion, which says nothing about the window.

RealGeometry fails more quietly. Its lambda uses std::atoi, which returns 0 when no number follows the label, so an unreadable width looks like a real width of zero. It also takes the first occurrence of the label anywhere in the output. xwininfo prints the window's title on its opening line, before the fields, so a window titled "Width: 5" makes the present code report a width of 5 even if the field further down says 960.

Both readers can share two small steps. The first finds a label that begins its line, with nothing but spaces before it, and gives the index just behind the label. The second reads a whole number from an index, skips spaces first, and moves the index past the digits. With the "Width: 5" title, the occurrence inside the title is passed over because other text precedes it on its line, and the width comes out as 960. For "Position: 120,45 (screen: 0)" the result is still {120, 45}, because the comma sits directly at the index where reading x stopped.

I considered wrapping std::stoi in a try block, but that would leave the wrapped npos + 1 in place and would use exceptions for an expected outcome. std::from_chars reports failure as a value and does not throw. It accepts a minus sign, which matters for a window that hangs off the left or top edge. A number too large for int also counts as unreadable. When the label is missing, the index is npos, and the number reader treats that as nothing to read, so neither caller needs a separate check for it.

One limit of the return type remains. A window really placed at -1,-1 cannot be told from an unreadable position, but that is already the meaning of {-1, -1} here, and callers probably depend on it. I also return {-1, -1} as a pair when only y is unreadable, because half a position is of no use to a test.

The tools are called by fixed paths, so a test has to work with real windows. It should show windows titled "Error (2)" and "Error 2" together and check that each title finds its own window. Another should give a window the title "Width: 5" and compare RealGeometry with the size that the window was created with. Malformed tool output is hard to provoke from outside, so the -1 results for it rest on reading the code, while the existing position and geometry checks cover normal output.

@@ -12,10 +12,13 @@
 #include <cstdlib>
 
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +34,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The text as an extended regular expression that matches just this text: each operator character
+// gets a backslash, so "Error (2)" becomes "Error \(2\)".
+std::string LiteralPattern(const std::string& text) {
+    const std::string operators = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The index just behind a label that begins its line, apart from spaces; npos when there is none.
+// A label inside other text, such as a window title, does not count.
+std::size_t FindField(const std::string& text, const std::string& label) {
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        if (text.find_first_not_of(' ', lineStart) == at) return at + label.size();
+    }
+    return std::string::npos;
+}
+
+// Reads the whole number at `at`, after any spaces, and moves `at` just behind it. Gives nothing
+// when no number stands there or `at` is npos.
+std::optional<int> ReadNumber(const std::string& text, std::size_t& at) {
+    const std::size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto [next, status] = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (status != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(next - text.data());
+    return number;
 }
 
 }  // namespace
@@ -106,8 +144,9 @@
 }
 
 std::string DesktopSession::ShownWindow(const std::string& title) const {
-    // The ^ and $ anchor the pattern, so only a window whose title is exactly this one matches.
-    const std::string found = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+    // xdotool takes a regular expression. The ^ and $ make it cover the whole title, and the
+    // escaping makes each character of the title stand for itself.
+    const std::string found = Xdotool({"search", "--onlyvisible", "--name", "^" + LiteralPattern(title) + "$"});
     // xdotool prints one window id per line, and only the first is kept. An empty output gives an
     // empty string.
     return found.substr(0, found.find('\n'));
@@ -120,13 +159,14 @@
 std::pair<int, int> DesktopSession::WindowPosition(const std::string& window) const {
     // "Position: X,Y (screen: 0)"
     const std::string geometry = Xdotool({"getwindowgeometry", window});
-    const std::size_t at = geometry.find("Position: ");
-    // When "Position: " is not in the output, {-1, -1} means no position could be read.
-    if (at == std::string::npos) return {-1, -1};
-    const std::size_t comma = geometry.find(',', at);
-    // For "Position: 120,45 (screen: 0)", at + 10 skips the ten characters of "Position: " and
-    // stoi reads 120. Reading after the comma gives 45.
-    return {std::stoi(geometry.substr(at + 10)), std::stoi(geometry.substr(comma + 1))};
+    std::size_t at = FindField(geometry, "Position:");
+    // For "Position: 120,45 (screen: 0)" this reads 120 and leaves `at` on the comma; reading
+    // behind the comma gives 45. {-1, -1} means no position could be read.
+    const std::optional<int> x = ReadNumber(geometry, at);
+    if (!x || geometry[at] != ',') return {-1, -1};
+    const std::optional<int> y = ReadNumber(geometry, ++at);
+    if (!y) return {-1, -1};
+    return {*x, *y};
 }
 
 std::string DesktopSession::OpenedInDefaultBrowser() const {
@@ -138,10 +178,11 @@
     tool.Wait(20000);
     const std::string info = tool.Stdout();
     // Reads the number that follows a label, so "Width: 960" gives 960. A label that is not in the
-    // output gives -1.
+    // output, or has no number behind it, gives -1. xwininfo prints the window's title too, so a
+    // label counts only at the start of a line.
     const auto field = [&](const std::string& name) {
-        const std::size_t at = info.find(name);
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
+        std::size_t at = FindField(info, name);
+        return ReadNumber(info, at).value_or(-1);
     };
     return Geometry{field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:")};
 }
